In the list printout, a word in a row's cell that is wider than its column is broken in the middle, so a long site or device name ends up split over two lines. Column headings are already printed in a smaller font in that situation, which keeps their words whole.

The rows should get the same treatment: when a smaller font, still readable, lets the rows' words fit their columns, print all rows in that one size. If even the smallest such font is not enough, keep printing as today. Lists whose words already fit should look exactly as they do now.

In `row`, headings and ordinary cells take different paths. A heading goes through `fittedHeading`, which returns its lines together with a font size, and that size is stored in `fontSizes[c]`. An ordinary cell goes straight to `wrappedText` in the surface's current font, with `m_room[c]` as the width. `wrappedText` breaks a word within itself when the word is wider than the line, so a cell has no way to avoid a split name.

The situation arises when the words of all columns do not fit side by side, because the columns then have to be narrower than their widest words. Take a column 5040 twips wide. The constructor subtracts `kColumnGap`, 150, which leaves a room of 4890. A name measuring 6000 twips in a 10 point font does not fit there, so today it is cut into two pieces at an arbitrary letter. If text width scales with font size, the same name fits at about 8.1 points, and with the new code it prints whole on one line.

I want one size for all rows rather than a size per cell. Fitting each cell through `fittedHeading` would be the shortest route, but then neighbouring rows of one list would appear in different sizes, which is hard to read in a table. It would also repeat the fitting for every cell of a list that can run to thousands of pages. A single size chosen when the table is set up avoids both problems.

To choose that size, I need the widest word of each column in more than one font. Measuring the whole list again at every step would be slow, so `columnNeeds` remembers the widest row word as text while it makes the pass it already makes. Headings are left out of that word, because they already have their own fitting and a long heading over short values is no reason to shrink the values. The existing `whole` and `word` figures still include the headings, so the figures handed to `columnWidths` do not change.

The size itself comes from `shrinkFontToFit`, called for each column whose widest word is too wide. The calls build on each other: the font only gets smaller, so a column that fitted after an earlier call still fits after a later one. I leave the column widths as they are and do not compute them again in the smaller font. That would probably share the page a little better, but it would need a second measurement of the list and would complicate the interplay with the headings.

Two edge cases need care. The first is a word no acceptable font can save: at 10000 twips in the same room of 4890 it would need about 4.9 points, below the 5.5 of `kSmallestShrunkFont`. Shrinking would then make the list harder to read and still break the word, so the rows keep the surface's own font and wrap as they do today. The second is floating-point rounding. Adding the gap to a width and subtracting it again can leave the room a tiny fraction below the word it was made for, so a word counts as too wide only when it exceeds the room by more than one twip. Without that allowance, a list that fits could shrink for no visible reason.

The surface's font must come out unchanged, because the headings and the line spacing rely on it. `cellFontSize` therefore restores the font before it returns, and `row` restores it straight after wrapping a cell. The wrapping has to happen in the smaller font, otherwise the words would still be broken by their old widths. The chosen size also goes into `fontSizes[c]`, the same slot a heading uses, so the text should be drawn in the font it was measured in.

A test should pin down three lists. In one whose row words slightly exceed their columns, the words come out whole, and all rows share one size below the surface's own. In one with a word too wide even at the smallest font, the rows keep their size and the word is broken. In one that fits, sizes and positions stay as they are, also when only a heading is too wide for its column.

@@ -23,26 +23,37 @@
 // A cell wraps onto at most this many lines; a longer text ends cut.
 constexpr int kCellLines = 6;
 constexpr int kDivisionByZero = 11;
+// A word counts as wider than its column only beyond this many twips, the rounding of the widths.
+constexpr double kWidthSlack = 1;
 
 // What a column's texts ask of its width: the widest whole text, and the widest word (below which
-// a text can only be broken inside a word).
+// a text can only be broken inside a word). The widest word of the rows, headings left out, is kept
+// as text too, to be measured again in a smaller font.
 struct ColumnNeed {
     double whole = 0;
     double word = 0;
+    double rowWord = 0;
+    QString widestRowWord;
 };
 
 std::vector<ColumnNeed> columnNeeds(const PrinterSurface& surface, const DisplayListSnapshot& list, int columns)
 {
     std::vector<ColumnNeed> needs(static_cast<std::size_t>(columns));
-    auto take = [&](int c, const QString& text) {
+    auto take = [&](int c, const QString& text, bool ofRow) {
         ColumnNeed& need = needs[std::size_t(c)];
         need.whole = std::max(need.whole, surface.TextWidth(text));
-        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            need.word = std::max(need.word, surface.TextWidth(word));
+        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const double width = surface.TextWidth(word);
+            need.word = std::max(need.word, width);
+            if (ofRow && width > need.rowWord) {
+                need.rowWord = width;
+                need.widestRowWord = word;
+            }
+        }
     };
-    for (int c = 0; c < columns; ++c) take(c, list.headers.value(c));
+    for (int c = 0; c < columns; ++c) take(c, list.headers.value(c), false);
     for (const QStringList& row : list.rows)
-        for (int c = 0; c < columns && c < row.size(); ++c) take(c, row.at(c));
+        for (int c = 0; c < columns && c < row.size(); ++c) take(c, row.at(c), true);
     return needs;
 }
 
@@ -97,6 +108,23 @@
     return widths;
 }
 
+// The font, in points, of the rows' cells: the surface's own where the rows' words fit their
+// columns, else a smaller one (down to kSmallestShrunkFont) in which they do, the same for every
+// row. Where even the smallest leaves a word too wide, the surface's own. The surface's font is kept.
+double cellFontSize(PrinterSurface& surface, const std::vector<ColumnNeed>& needs, const std::vector<double>& rooms)
+{
+    const double ownSize = surface.FontSize();
+    auto wordWidth = [&](std::size_t c) { return surface.TextWidth(needs[c].widestRowWord); };
+    auto tooWide = [&](std::size_t c) { return wordWidth(c) > rooms[c] + kWidthSlack; };
+    for (std::size_t c = 0; c < needs.size(); ++c)
+        if (tooWide(c)) shrinkFontToFit(surface, [&] { return wordWidth(c); }, rooms[c]);
+    bool allFit = true;
+    for (std::size_t c = 0; c < needs.size(); ++c) allFit = allFit && !tooWide(c);
+    const double size = allFit ? surface.FontSize() : ownSize;
+    surface.setFontSize(ownSize);
+    return size;
+}
+
 void printCell(PrinterSurface& surface, double x, double y, const QString& text)
 {
     surface.setCurrentX(x);
@@ -111,14 +139,15 @@
     ListTable(PrinterSurface& surface, const DisplayListSnapshot& list, int columns)
         : m_surface(surface), m_headers(list.headers)
     {
-        const std::vector<double> widths =
-            columnWidths(columnNeeds(surface, list, columns), double(zam::roundHalfEven(surface.ScaleWidth())));
+        const std::vector<ColumnNeed> needs = columnNeeds(surface, list, columns);
+        const std::vector<double> widths = columnWidths(needs, double(zam::roundHalfEven(surface.ScaleWidth())));
         double x = 0;
         for (const double w : widths) {
             m_left.push_back(x);
             m_room.push_back(std::max(0.0, w - kColumnGap));
             x += w;
         }
+        m_cellFontSize = cellFontSize(surface, needs, m_room);
     }
 
     // The column headers, each broken only between its words, in a smaller font where a word is
@@ -136,7 +165,11 @@
                 wrapped.push_back(std::move(heading.lines));
                 fontSizes[c] = heading.fontSize;
             } else {
+                const double ownSize = m_surface.FontSize();
+                m_surface.setFontSize(m_cellFontSize);
                 wrapped.push_back(wrappedText(m_surface, text, m_room[c], kCellLines));
+                m_surface.setFontSize(ownSize);
+                fontSizes[c] = m_cellFontSize;
             }
             lines = std::max(lines, wrapped.back().size());
         }
@@ -162,6 +195,7 @@
     QStringList m_headers;
     std::vector<double> m_left;
     std::vector<double> m_room;
+    double m_cellFontSize = 0; // points, the same for every row
 };
 
 void printList(PrinterSurface& surface, const DisplayListSnapshot& list)
